When a video export test fails, its output says too little to act on. A failed picture comparison reports only true or false, and an ffprobe run that prints nothing appears as an empty string. A failed picture comparison should say how much differs and where. A silent ffprobe run should say why it is silent. What passes or fails must stay the same.

Two helpers decide what a failing check prints, and both discard what they know. `same()` reduces the comparison to a `bool` by testing `cv::norm` with `NORM_INF` against zero, so a check on it can print only true or false. `probe()` ignores the result of `waitForFinished(30000)` and returns standard output alone. Its own comment admits that the result is empty when ffprobe cannot be started. A missing program, a timeout without output and an unreadable video therefore all look alike.

For `same()`, I return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. Calls of that form therefore need no change. The verdict must stay exact equality, so I take `cv::absdiff` over the same area and look for its largest value, which is the number the infinity norm gives. `cv::minMaxLoc` gives a position only for single-channel data, so I reshape the difference to one channel. Each pixel then spans as many columns as it has channels, and I divide the column by `difference.channels()` and add the area's origin to get a position in the frame. The equal case needs a message too, because a failed `EXPECT_FALSE` means that nothing differed, and the area is then the useful fact.

Suppose two three-channel frames are compared over `cv::Rect(40, 120, 400, 50)`, and one channel of the pixel at x = 50, y = 125 is 200 in one frame and 197 in the other. The present code computes a norm of 3 and returns `false`, with no further information. The new code also fails the comparison, but it reports one differing channel value, a largest difference of 3 and the pixel 50, 125. Frames of different type, or too small to contain the area, still make OpenCV throw, so that precondition stays in the comment.

For `probe()`, I considered calling `ADD_FAILURE` on a non-zero exit code, but that would add a new condition for passing. Instead, any non-empty output is returned exactly as before, and only empty output is replaced by an explanation. The caller's comparison then prints that explanation as the actual value. A normal exit gives its exit code. Otherwise `errorString()` is the right source, since the exit code means nothing for a process that crashed, timed out or never started. Standard error follows in either case, because `-v error` makes ffprobe write its complaints there. With ffprobe missing, the present result is an empty string, whereas the new one begins with "no output from ffprobe" and carries Qt's reason. That text cannot equal a stream line such as "mjpeg,1920,1080,30/1,13", so the comparison still fails.

The existing checks should pin down that the verdicts are unchanged, for equal and for different pictures alike. The messages appear only when something fails, so I would check them by hand, once with a wrong expectation and once with ffprobe absent from the path. A separate test of the wording would tie the tests to text that Qt and ffprobe partly supply.

@@ -76,12 +76,24 @@
     return video;
 }
 
-bool same(const cv::Mat& a, const cv::Mat& b, const cv::Rect& area = cv::Rect(0, 0, 1920, 1080))
-{
-    // The infinity norm is the largest difference in any channel of any pixel, so zero means
-    // identical. Both frames must have the same size and type and contain the whole area, or
-    // OpenCV throws.
-    return cv::norm(a(area), b(area), cv::NORM_INF) == 0;
+// Whether the area is identical in both frames, with a message for the failed check to print.
+::testing::AssertionResult same(
+    const cv::Mat& a, const cv::Mat& b, const cv::Rect& area = cv::Rect(0, 0, 1920, 1080))
+{
+    // Both frames must have the same size and type and contain the whole area, or OpenCV throws.
+    cv::Mat difference;
+    cv::absdiff(a(area), b(area), difference);
+    // minMaxLoc finds positions in single-channel data only, so each channel gets a column.
+    const cv::Mat samples = difference.reshape(1);
+    double largest = 0;
+    cv::Point position;
+    cv::minMaxLoc(samples, nullptr, &largest, nullptr, &position);
+    if (largest == 0) {
+        return ::testing::AssertionSuccess() << "no difference in " << area;
+    }
+    const cv::Point pixel(area.x + position.x / difference.channels(), area.y + position.y);
+    return ::testing::AssertionFailure() << cv::countNonZero(samples) << " channel values differ in " << area
+                                         << ", the most by " << largest << " at pixel " << pixel;
 }
 
 // What ffprobe, a reader of its own, says of the video's stream: codec, size, rate and frame count.
@@ -92,10 +104,18 @@
         {"-v", "error", "-select_streams", "v:0", "-show_entries",
             "stream=codec_name,width,height,r_frame_rate,nb_frames", "-of", "csv=p=0",
             QString::fromStdString(path.string())});
-    ffprobe.waitForFinished(30000);
-    // With csv=p=0 the output is one bare line such as "mjpeg,1920,1080,30/1,13". If ffprobe
-    // cannot be started the result is empty, which fails the caller's comparison.
-    return ffprobe.readAllStandardOutput().trimmed().toStdString();
+    const bool finished = ffprobe.waitForFinished(30000);
+    // With csv=p=0 the output is one bare line such as "mjpeg,1920,1080,30/1,13".
+    const std::string output = ffprobe.readAllStandardOutput().trimmed().toStdString();
+    if (!output.empty()) {
+        return output;
+    }
+    // Says why there is none, for the caller's failing comparison to print. The exit code means
+    // something only after a normal exit.
+    const bool exited = finished && ffprobe.exitStatus() == QProcess::NormalExit;
+    const std::string outcome
+        = exited ? "exit code " + std::to_string(ffprobe.exitCode()) : ffprobe.errorString().toStdString();
+    return "no output from ffprobe (" + outcome + "): " + ffprobe.readAllStandardError().trimmed().toStdString();
 }
 
 // Gives each test a folder of its own with one log at path and a player on it. A test calls
